Packed pictures can only be assembled from picture files. When a part's source is a sprite made in code (a rectangle, ellipse, rounded rectangle or triangle) or is itself a packed picture, its path is looked up as a PNG. The lookup normally finds nothing, so the whole packed picture turns into the checker. Let parts come from those sprites too. Shapes should appear in their own colour and opacity, and part rectangles should count in the source's native pixels, also for shapes larger than 512. File sources and shapes drawn on their own must look as they do now.

ComposePacked handles every source the same way. It passes part.source->path to Resources::Find with kPictureExtensions and gives the result to ReadPictureFile. It never looks at part.source->shape. However, a SpritePart holds a plain shared_ptr to a Sprite, and a Sprite can be a File, one of four shapes or a Packed picture. For anything but File the path is only a name, so Find probably returns an empty string, and the empty result makes ComposePacked return {} for the whole picture.

Take a packed picture with one part: a 32 x 32 region of an Ellipse sprite with tint {1, 0.5, 0, 1}. Today the read gives an empty src, the function gives up, and the user sees the checker instead of an orange disc. With the shape taken into account, the centre pixel becomes 255, 128, 0, 255, because 0.5 * 255 is 127.5 and RoundedByte rounds halves up. A corner pixel lies well outside the ellipse, so it should get opacity 0 while keeping the same colour. There is also a quieter failure today: if a PNG happens to exist under the shape's name, its pixels are copied in place of the shape.

The fix belongs where the source pixels are obtained, because the copying loop only needs RGBA bytes and their size. I add SourcePixels, which chooses by the source's shape and fills in the width and height that the loop clips against. File sources go through exactly the same Find and ReadPictureFile call as before, so their pixels and their failure reasons stay the same. The loop itself needs no change.

For shapes I need pixels in memory, and WebTextures::Shape already computes a mask that way before uploading it. Calling Shape from ComposePacked would not help, since it returns a texture and not bytes, and composing is meant to work without a WebGL context. Writing a second coverage loop would let the two drift apart. So I move the loop into ShapePixels, which takes a colour, and Shape calls it with Color::White().

That move must not alter the masks. With white, each colour channel is 1 * 255, which is 255. The opacity is coverage * 1, and RoundedByte gives back the same whole number. The distance is still measured at pixel centres with the added 0.5. The masks therefore come out byte for byte as they do now, and they are still tinted at drawing time.

A packed picture is different, because its parts can have different colours and no single tint at drawing time could restore them. The shape's tint therefore has to go into the bytes. I clamp the channels to the range 0 to 1 before converting them, since Color holds plain floats and a value above 1 would not fit in a byte. The tint's alpha multiplies the coverage, so a fully covered pixel at alpha 0.5 gets opacity 128. Pixels outside the shape keep the tint colour at opacity 0, so linear filtering at the edge mixes in no foreign colour from them.

Size needs some care. Shape cuts a side above kMaxShapeSide to 512, which is fine for a mask that is stretched when drawn. A part rectangle, however, is given in the source's own pixels and is copied unscaled. If a Rect source of 800 x 100 were cut to 512 x 100, a part starting at x = 600 would fail the sx >= sw check in every column and stay transparent. So SourcePixels uses the full native size. The rule that a side of 0 or less becomes 64 does apply to both, and I put it in ShapeSide so that it stands in one place. Shape then takes the smaller of that side and kMaxShapeSide, so its example of 800 x 0 still gives 512 x 64.

A packed source is handled by calling ComposePacked again, which needs a declaration ahead of SourcePixels. Its size is at least 1 on each side, matching what ComposePacked allocates. If a file deep inside cannot be read, the empty result travels outwards with why already set, so the outer picture fails with the real reason. A packed picture that contains itself would recurse without end, but parts refer to const sprites that probably exist before the picture does, so I add no check for that.

Overlap keeps its present rule: a later part replaces an earlier one, transparent pixels included. This now matters for shapes, because the empty corners of an ellipse placed over another part clear what was there. Blending only for shapes would make the result depend on the kind of source, and it would go against the description of a SpritePart as a region that is copied.

Tests should go through ForSprite with a WebGL context and read the texture back. They should pin down the colour and opacity of a tinted ellipse at its centre and corner, a part cut from beyond column 512 of a wide Rect, and a packed picture nested in another one. An unreadable file inside the nested picture should still lead to the checker. A comparison of a plain ellipse mask before and after would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Makes the WebGL textures for sprites and caches them until Clear. ForSprite picks the way: file
  * and packed pictures go through Load, shapes through Shape, and a broken picture is answered with
- * the checker. Decoding and composing produce plain RGBA bytes in memory, and Upload alone turns
+ * the checker. A packed picture takes its parts from files, shapes and other packed pictures.
+ * Decoding and composing produce plain RGBA bytes in memory, and Upload alone turns
  * bytes into a texture. All of it needs a current WebGL context, apart from reading and composing
  * pictures.
  */
@@ -27,6 +28,48 @@
 namespace {
 
 const char* const kPictureExtensions[] = {".png", nullptr};
+
+// The side a shape is made with: its own, or 64 when that is 0 or less.
+int ShapeSide(int side) { return side > 0 ? side : 64; }
+
+// A shape filling w x h pixels. Every pixel has the given colour and only the opacity carries the
+// shape, so filtering at the edges mixes in no other colour. Distance is measured at pixel
+// centres, hence the added 0.5.
+std::vector<uint8_t> ShapePixels(Sprite::Shape shape, int w, int h, const Color& color) {
+    const auto channel = [](float v) { return RoundedByte(std::clamp(v, 0.0f, 1.0f) * 255); };
+    const uint8_t r = channel(color.r), g = channel(color.g), b = channel(color.b);
+    const float opacity = std::clamp(color.a, 0.0f, 1.0f);
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t coverage = ShapeCoverage(ShapeDistance(
+                shape, x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h)));
+            const uint8_t rgba[4] = {r, g, b, RoundedByte(coverage * opacity)};
+            std::memcpy(&out[(size_t(y) * w + x) * 4], rgba, 4);
+        }
+    return out;
+}
+
+std::vector<uint8_t> ComposePacked(const Sprite& sprite, std::string& why);
+
+// The pixels that parts are cut from; empty with the reason in why on failure. Parts are placed in
+// the source's native pixels, so a shape is made at its full size here, without the limit of
+// kMaxShapeSide, and in its own tint, as a packed picture has no tint per part when drawn.
+std::vector<uint8_t> SourcePixels(const Sprite& source, int& width, int& height,
+                                  std::string& why) {
+    if (source.shape == Sprite::Shape::File)
+        return ReadPictureFile(Resources::Find(source.path, kPictureExtensions), width, height,
+                               why);
+    if (source.shape == Sprite::Shape::Packed) {
+        // The same sides as ComposePacked gives its result.
+        width = std::max(source.width, 1);
+        height = std::max(source.height, 1);
+        return ComposePacked(source, why);
+    }
+    width = ShapeSide(source.width);
+    height = ShapeSide(source.height);
+    return ShapePixels(source.shape, width, height, source.tint);
+}
 
 // A packed picture: its parts copied unscaled from their source pictures onto a transparent one.
 std::vector<uint8_t> ComposePacked(const Sprite& sprite, std::string& why) {
@@ -37,8 +80,7 @@
     for (const SpritePart& part : sprite.parts) {
         if (!part.source) continue;
         int sw = 0, sh = 0;
-        const std::vector<uint8_t> src =
-            ReadPictureFile(Resources::Find(part.source->path, kPictureExtensions), sw, sh, why);
+        const std::vector<uint8_t> src = SourcePixels(*part.source, sw, sh, why);
         // One unreadable source fails the whole picture, with the reason already in why; a part
         // without a source is just left transparent.
         if (src.empty()) return {};
@@ -187,17 +229,12 @@
     // A side of 0 or less becomes 64, and one above kMaxShapeSide is cut to it: 800 x 0 gives a
     // mask of 512 x 64. The key uses these final sizes, so requests that end up alike share a
     // mask.
-    const int w = std::clamp(width > 0 ? width : 64, 1, kMaxShapeSide);
-    const int h = std::clamp(height > 0 ? height : 64, 1, kMaxShapeSide);
+    const int w = std::min(ShapeSide(width), kMaxShapeSide);
+    const int h = std::min(ShapeSide(height), kMaxShapeSide);
     const auto key = std::make_tuple(static_cast<int>(shape), w, h);
     if (auto it = shapes_.find(key); it != shapes_.end()) return it->second;
-    // The mask is white throughout and only its opacity carries the shape. Distance is measured at
-    // pixel centres, hence the added 0.5.
-    std::vector<uint8_t> mask(size_t(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask[(size_t(y) * w + x) * 4 + 3] = ShapeCoverage(ShapeDistance(
-                shape, x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h)));
+    // The mask is white throughout, as it is tinted when drawn.
+    const std::vector<uint8_t> mask = ShapePixels(shape, w, h, Color::White());
     return shapes_[key] = Upload(mask.data(), w, h, true);
 }
 
